A screen reader can tell the user what a lamp stands for and whether it is lit, but not which colour it shows. A lamp that has a click handler also gives the screen reader no way to click it. People who rely on assistive technology therefore miss both the colour and the click. The lamp should report its colour in plain, correctly spelled words and announce a colour change while it is on screen. A visible, enabled lamp with a click handler should offer the standard press action. The existing name and the "lit"/"off" description must stay as they are.

The lamp already has an accessible interface, TLightAccessible, so the gap lies in what that interface answers. Its text function answers the name itself, picks "off" or "lit" for the description and passes any other kind of text to QAccessibleWidget::text. A request for QAccessible::Value therefore reaches the base class, which knows nothing about lamps and probably returns an empty string. The colour never reaches the screen reader, although it is the first thing a sighted user notices.

The second gap is the click. In mouseReleaseEvent, a left-button release inside the lamp's rectangle calls OnClick when a handler is set. That is a mouse path, and TLightAccessible adds no action of its own beside it. The inherited action list covers at most setting the focus, as far as I know Qt's widget interface, so a screen reader user has no equivalent of the click.

I want the colour in QAccessible::Value and not in the description. The description is a plain "lit" or "off", and tests or users may depend on those exact words. Name and description each answer one question already, and colour is a third, independent one: a dark green lamp is still a green lamp. Value is a standard text role that a lamp can fill without disturbing the other two.

The words need their own table. kColourNames looks tempting, but its comment says that the strings, spelling included, are parts of the bitmap names, and one of them is "MANGENTA". Lowercasing that table would make a speech engine read a misspelled word, and correcting it would break the bitmap lookup. So I put kSpokenColours next to it, in the same enum order, with a static_assert that both tables have the same length. The assertion catches a colour added to one table alone; it cannot catch two entries in the wrong order.

Two lamps show the effect. For a lamp with alGreen and DarkLite false, the description is "lit" today and stays "lit", while a Value request goes to the base class now and gives "green" afterwards. For a lamp with alMangenta, the bitmap colour part remains "MANGENTA" and the spoken value is "magenta". A gray lamp describes itself as "off" in both cases and gains the value "gray", which is consistent because gray counts as off here.

A value that can change should also be announced, because a client may keep the old one. setActiveLight is the right place: it returns early when the colour is the same, so an event follows a real change only. I send a QAccessibleValueChangeEvent, since Qt has that dedicated class for value changes, and I send it after repaint so that the picture and the announcement agree. A lamp that is not visible sends nothing, which also keeps quiet any colours set while a window is still being built.

I deliberately do not announce the switch between lit and dark. The program blinks lamps by toggling DarkLite, and an event for each flash would bury everything else the screen reader has to say. A client that asks still gets the current description. The colour does not depend on DarkLite, so blinking in that way leaves the new value alone.

For the click I override actionNames and doAction, which QAccessibleWidget already implements as part of Qt's action interface. The standard name from pressAction() goes first in the list, and the inherited names follow it. Names other than press still go to the base class in doAction, so setting the focus keeps working where it works today. The role does not need to change: a lamp is still an indicator, and offering press is enough to make it operable.

The action should be available under the same conditions as a real click. A hidden or disabled lamp cannot usefully be clicked, and a lamp without OnClick has nothing to run. TakesPress combines those three conditions, and both the list and the press itself use it. A purely informative lamp therefore gets no misleading press action, and calling an empty std::function is ruled out.

The press must not run the handler inside the accessibility call. OnClick is an arbitrary function supplied by the owner, and it could open a modal dialog, which would hold up the screen reader's request until the dialog closes. I queue the call with QMetaObject::invokeMethod and use the lamp as the context object, so a lamp that is destroyed first takes the pending press with it. The conditions are tested when the queued call runs, because the owner may disable the lamp or clear OnClick in the meantime.

The mouse path keeps its behaviour. Its test for a release inside the rectangle has no meaning for a press without a pointer, so a shared function would save little. I only add a comment there that points to doAction, so that someone who changes how a click is handled finds the second caller of OnClick. The comments about what a screen reader gets also have to grow, since they mention only the description, the hint and the lit state.

A test should go through QAccessible::queryAccessibleInterface on a shown lamp. It should check the value for each of the eight colours, with "magenta" as the important one, and that the description is the same as before. For the action, it should check that press is absent without OnClick, present once a handler is set, and absent again when the lamp is disabled. After doAction the handler should not have run yet; it should run once with the lamp as sender when the event loop turns. A lamp disabled between those two moments should not call its handler at all.

@@ -2,7 +2,8 @@
  * Paints a lamp from a bitmap whose name is put together from colour, size and lit state. A setter
  * that changes one of these repaints at once, and paintEvent derives the name anew, so no name has
  * to be kept in step with the state. The first lamp made also installs the factory that describes
- * lamps to screen readers.
+ * lamps to screen readers: what a lamp stands for, whether it is lit, its colour, and a press action
+ * for a lamp that has an OnClick.
  */
 #include "timerbar/Graflite.h"
 
@@ -11,7 +12,11 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QMouseEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -19,12 +24,20 @@
 // parts of the bitmap names.
 const char* const kColourNames[] = {"RED", "BLUE", "GREEN", "YELLOW", "MANGENTA", "GRAY", "CYAN", "WHITE"};
 
+// The same colours in the words a screen reader speaks, in the same order. They are a table of their
+// own because the bitmap names cannot be respelled.
+const char* const kSpokenColours[] = {"red", "blue", "green", "yellow", "magenta", "gray", "cyan", "white"};
+static_assert(std::size(kSpokenColours) == std::size(kColourNames), "one spoken word for each colour");
+
+QString SpokenColour(TGraphicLight::TActiveLight light) { return QString::fromLatin1(kSpokenColours[light]); }
+
 }  // namespace
 
 namespace {
 
-// A screen reader hears what the lamp stands for (its hint) and whether it
-// is lit.
+// A screen reader hears what the lamp stands for (its hint), whether it is
+// lit and, as its value, which colour it has. A lamp with an OnClick can
+// also be pressed from the screen reader, as it can be clicked with the mouse.
 class TLightAccessible final : public QAccessibleWidget {
  public:
   explicit TLightAccessible(TGraphicLight* light) : QAccessibleWidget(light, QAccessible::Indicator) {}
@@ -38,7 +51,44 @@
       return light->DarkLite() || light->ActiveLight() == TGraphicLight::alGray ? QStringLiteral("off")
                                                                                 : QStringLiteral("lit");
     }
+    if (t == QAccessible::Value) {
+      // The colour is given for a dark lamp too; the description says that it is off.
+      return SpokenColour(light->ActiveLight());
+    }
     return QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (TakesPress(*static_cast<const TGraphicLight*>(widget()))) {
+      names.prepend(pressAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // OnClick may open a dialog, and the screen reader must not wait for that: the call is queued.
+    // The lamp is the context object, so a press still pending when the lamp goes is dropped.
+    auto* light = static_cast<TGraphicLight*>(widget());
+    QMetaObject::invokeMethod(
+        light,
+        [light] {
+          // The lamp may have been disabled or hidden since the press was queued.
+          if (TakesPress(*light)) {
+            light->OnClick(light);
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // A lamp that only informs, or that the mouse could not click either, offers no press.
+  static bool TakesPress(const TGraphicLight& light) {
+    return light.isVisible() && light.isEnabled() && light.OnClick != nullptr;
   }
 };
 
@@ -66,6 +116,12 @@
   }
   activeLight_ = value;
   repaint();
+  // The colour is the accessible value, so its change is announced. setDarkLite announces nothing:
+  // a blinking lamp would flood the screen reader.
+  if (isVisible()) {
+    QAccessibleValueChangeEvent event(this, SpokenColour(value));
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void TGraphicLight::setDarkLite(bool value) {
@@ -115,7 +171,8 @@
 
 void TGraphicLight::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
-  // A press that is dragged off the lamp before the release does not count as a click.
+  // A press that is dragged off the lamp before the release does not count as a click. A press from
+  // a screen reader does not pass through here; TLightAccessible::doAction calls OnClick for it.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick) {
     OnClick(this);
   }
